Composing the picture at an eighth keeps every luma and chroma sample of the picture in memory until the last block is placed, and only then makes the pixels. For a colour picture those planes take up to about three bytes a pixel on top of the four the result itself needs, although no pixel depends on samples outside its own row of MCUs. Let the memory `compose` uses for samples depend on the picture's width and not on its height. The resulting pixels must stay the same to the bit, for grey and for colour at each sampling handled today.

Today `compose` works in two full passes. It walks all the MCUs and stores their samples in `luma`, `cb` and `cr`, then allocates `image.pixels` and walks the picture again to turn the samples into colours. `luma` has `w * h` bytes, and each chroma plane has `chromaAcross` times `f.mcusDown` bytes, doubled with `f.quarters`. All three planes are still alive while the pixels are being written, so the peak is the planes plus the result.

The cost is easy to work out. Take a 4000 by 3000 picture with chroma halved both ways and read by quarters, so that `w` is 500 and `h` is 375. With 16-pixel MCUs, `f.mcusAcross` is 250 and `f.mcusDown` is 188. `luma` then takes 187,500 bytes and each chroma plane 188,000, which makes 563,500 bytes of samples beside 750,000 bytes of pixels. The total grows with the height, although nothing in the arithmetic needs it to.

The reason it is not needed lies in the colour loop. A pixel reads its own luma sample, and its chroma from row `y >> shiftY` and column `x >> shiftX`. With `f.quarters` both shifts are 0. Otherwise they are `f.h0 - 1` and `f.v0 - 1`, with `h0` and `v0` being 1 or 2. In each case the chroma row belongs to the same row of MCUs as the luma row. Once the `mx` loop has finished, everything that row's pixels need is present, and nothing later reads those samples again.

So I make the buffers one MCU row tall and write the pixels at the end of each turn of the `my` loop. `luma` becomes `w * bandRows` with `bandRows` equal to `f.v0`, and a chroma plane becomes `chromaAcross` samples, or twice that with quarters. For the 4000 by 3000 picture that is 1,000 bytes for each of the three buffers, 3,000 in all, whatever the height. `image.pixels` has to be sized before the loop starts, so its `resize` moves up to where the buffers are declared.

I considered converting inside the MCU loop, which would need no row buffers at all. With one chroma sample for several pixels, however, the colour of a luma block is known only after the chroma blocks that probably follow it in the MCU, so each MCU would need a small store of its own and a second set of checks at the picture's right and bottom edges. A band keeps the plain row-by-row colour loop and changes only the offsets. Handing rows to threads is no alternative either: `decodeJpegEighth` lets its caller turn threads off, and `compose` is not told about that choice.

The storing side becomes simpler. The quarters branch drops `y0 * chromaAcross` from `plane`, because the band always starts at row 0. The luma branch stores at `lumaY[b] * w + x` and keeps its `x < w` test, since the last MCU may reach past the right edge. The other chroma branch indexes by `mx` where it used `mcu`. The `mcu` counter itself must stay, because the restart check still counts MCUs over the whole scan, and `prediction` likewise carries over from one row to the next.

The bottom edge needs care. The `y < h` test used to sit at the point where luma is stored. Now a block below the picture can go harmlessly into the band, which always has room for `f.v0` rows, and the limit moves to the pixel loop as `y0 + y < h`. In the 4000 by 3000 example the last MCU row has `y0` equal to 374. Row 0 of the band is written to picture row 374, and row 1 would be row 375, so the loop stops there. Writing the limit as a sum also avoids an unsigned subtraction that could wrap.

Chroma repeated down the picture is the other place where an offset could go wrong. Suppose `v0` is 2 without quarters, and look at picture row 3. The present code takes chroma row `3 >> 1`, which is 1. In the new loop `my` is 1, `y0` is 2 and `y` is 1, so the band's chroma row is `1 >> 1`, which is 0, and the band at that moment holds the samples of MCU row 1. These are the same samples. With quarters the shift is 0, so band row 1 holds exactly what plane row 3 held.

The conversion tables `crR`, `cbB`, `crG` and `cbG` are now built after the MCU loop, which is too late once pixels are made inside it. They depend on nothing but constants, so I turn them into one `constexpr` table, `kColour`, in the anonymous namespace, with the same factors, the same rounding and the same shift. Building them at the top of `compose` would work too, but the function is long already, and a compile-time constant also spares grey pictures from filling tables they never read.

The colour arithmetic has to give identical values. Take luma 100, Cb 128 and Cr 200. Red gains `(91881 * 72 + 32768) >> 16`, which is 101, and becomes 201. Green gains `(32768 - 46802 * 72) >> 16`, which is -51, and becomes 49. Blue gains 0 and stays at 100. The pixel is `0xFFC93164` under the present lines and under the new ones, because only the place where the tables live changes. Grey keeps its formula, `0xFF000000u | 0x010101u * luma`, applied row by row.

For a caller, nothing changes but the memory used. `compose` keeps its signature, and `decodeJpegEighth` goes on returning its result directly. The decoded coefficients are still held in full, since they come in as an argument. An allocation that fails still throws `std::bad_alloc`, as the reader promises, and the sample buffers are now much less likely to be what runs short.

Tests should pin the pixels where the offsets changed. I want pictures at least three MCU rows tall whose rows differ clearly in brightness and colour, in grey, with full-size chroma, with chroma halved across, halved down and halved both ways. Their sizes should leave the last MCU partly outside the picture on the right and at the bottom. One of them should have a restart interval that does not divide the MCUs of a row, so that a prediction carried from one band into the next is covered. Comparing each with libjpeg's own output at an eighth, where the reader promises to match it, is the strongest check.

@@ -1,6 +1,6 @@
 // The quick JPEG reader's last stage: the reduced inverse transforms, each
 // block's mean (1-by-1) or its quarters' means (2-by-2, for chroma), made
-// into the picture at an eighth.
+// into the picture at an eighth, one row of MCUs after another.
 #include "mosaic/jpeg_stages.h"
 
 namespace tavolin::jpeg {
@@ -11,6 +11,28 @@
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
+
+// YCbCr to RGB as JFIF defines it, in 16-bit fixed point: what each value of
+// Cb and Cr adds to red and blue, and its part of what green gains (the two
+// parts are summed before they are shifted down).
+constexpr int kColourShift = 16;
+struct ColourTables {
+    std::array<int, 256> crR{}, cbB{};
+    std::array<std::int32_t, 256> crG{}, cbG{};
+};
+constexpr ColourTables kColour = [] {
+    constexpr std::int32_t kHalf = 1 << (kColourShift - 1);
+    auto fix = [](double x) { return static_cast<std::int32_t>(x * (1 << kColourShift) + 0.5); };
+    ColourTables t;
+    for (int i = 0; i < 256; ++i) {
+        const int x = i - 128;
+        t.crR[i] = (fix(1.40200) * x + kHalf) >> kColourShift;
+        t.cbB[i] = (fix(1.77200) * x + kHalf) >> kColourShift;
+        t.crG[i] = -fix(0.71414) * x;
+        t.cbG[i] = -fix(0.34414) * x + kHalf;
+    }
+    return t;
+}();
 
 // The samples of a block at 1/8: its mean, dequantised and level shifted,
 // rounded as a decoder's 1-by-1 inverse DCT rounds it.
@@ -46,10 +68,15 @@
     image.width = (f.width + 7) / 8;
     image.height = (f.height + 7) / 8;
     const auto w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> luma(w * h);
-    // Chroma: one sample an MCU, or with quarters four.
+    image.pixels.resize(w * h);
+    // The samples of one row of MCUs, made into pixels before the next row's
+    // take their place. Chroma: one sample an MCU, or with quarters four.
+    const auto bandRows = static_cast<std::size_t>(f.v0);
+    std::vector<std::uint8_t> luma(w * bandRows);
     const std::size_t chromaAcross = static_cast<std::size_t>(f.mcusAcross) * (f.quarters ? 2 : 1);
-    const std::size_t chromaSize = chromaAcross * static_cast<std::size_t>(f.mcusDown) * (f.quarters ? 2 : 1);
+    const std::size_t chromaSize = chromaAcross * (f.quarters ? 2 : 1);
+    // h0 and v0 are 1 or 2; with quarters, chroma is at full size.
+    const int shiftX = f.quarters ? 0 : f.h0 - 1, shiftY = f.quarters ? 0 : f.v0 - 1;
     std::vector<std::uint8_t> cb(f.componentCount == 3 ? chromaSize : 0), cr(cb.size());
     const QuarterTerms* quarters = coefficients.quarters.data();
     std::array<std::uint32_t, 3> prediction{}; // wraps as the coefficient's 16 bits do
@@ -68,62 +95,49 @@
         for (int mx = 0; mx < f.mcusAcross; ++mx, ++mcu) {
             if (f.restartInterval && mcu % f.restartInterval == 0)
                 prediction = {}; // each interval starts afresh
-            const auto x0 = static_cast<std::size_t>(mx * f.h0), y0 = static_cast<std::size_t>(my * f.v0);
+            const auto x0 = static_cast<std::size_t>(mx * f.h0);
             for (int b = 0; b < f.blocksPerMcu; ++b) {
                 const int c = f.componentOfBlock[b];
                 prediction[c] += static_cast<std::uint32_t>(static_cast<std::int32_t>(*diff++));
                 if (c != 0 && f.quarters) {
                     const std::int32_t dc = static_cast<std::int16_t>(prediction[c] & 0xFFFF) * quant[c];
                     const auto q = quarterSamples(dc, *quarters++);
-                    std::uint8_t* plane = (c == 1 ? cb : cr).data() + y0 * chromaAcross + x0;
+                    std::uint8_t* plane = (c == 1 ? cb : cr).data() + x0;
                     plane[0] = q[0], plane[1] = q[1], plane[chromaAcross] = q[2], plane[chromaAcross + 1] = q[3];
                     continue;
                 }
                 const std::uint8_t sample =
                     eighthSample(static_cast<std::int32_t>(prediction[c] & 0xFFFF), quant[c]);
                 if (c == 0) {
-                    const std::size_t x = x0 + lumaX[b], y = y0 + lumaY[b];
-                    if (x < w && y < h)
-                        luma[y * w + x] = sample;
+                    const std::size_t x = x0 + lumaX[b];
+                    if (x < w)
+                        luma[lumaY[b] * w + x] = sample;
                 } else {
-                    (c == 1 ? cb : cr)[mcu] = sample;
+                    (c == 1 ? cb : cr)[static_cast<std::size_t>(mx)] = sample;
                 }
             }
         }
-    }
-    image.pixels.resize(w * h);
-    if (f.componentCount == 1) {
-        for (std::size_t i = 0; i < w * h; ++i)
-            image.pixels[i] = 0xFF000000u | 0x010101u * luma[i];
-        return image;
-    }
-    // YCbCr to RGB as JFIF defines it, in 16-bit fixed point.
-    constexpr int kShift = 16;
-    constexpr std::int32_t kHalf = 1 << (kShift - 1);
-    auto fix = [](double x) { return static_cast<std::int32_t>(x * (1 << kShift) + 0.5); };
-    std::array<int, 256> crR{}, cbB{};
-    std::array<std::int32_t, 256> crG{}, cbG{};
-    for (int i = 0; i < 256; ++i) {
-        const int x = i - 128;
-        crR[i] = (fix(1.40200) * x + kHalf) >> kShift;
-        cbB[i] = (fix(1.77200) * x + kHalf) >> kShift;
-        crG[i] = -fix(0.71414) * x;
-        cbG[i] = -fix(0.34414) * x + kHalf;
-    }
-    // h0 and v0 are 1 or 2; with quarters, chroma is at full size.
-    const int shiftX = f.quarters ? 0 : f.h0 - 1, shiftY = f.quarters ? 0 : f.v0 - 1;
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::size_t chromaRow = (y >> shiftY) * chromaAcross;
-        const std::uint8_t* cbRow = cb.data() + chromaRow;
-        const std::uint8_t* crRow = cr.data() + chromaRow;
-        const std::uint8_t* lumaRow = luma.data() + y * w;
-        std::uint32_t* out = image.pixels.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const int yy = lumaRow[x], u = cbRow[x >> shiftX], v = crRow[x >> shiftX];
-            const std::uint32_t r = clampSample(yy + crR[v]);
-            const std::uint32_t g = clampSample(yy + ((cbG[u] + crG[v]) >> kShift));
-            const std::uint32_t b = clampSample(yy + cbB[u]);
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        // This row of MCUs has all its samples: make its pixels, leaving out
+        // what lies below the picture.
+        const auto y0 = static_cast<std::size_t>(my * f.v0);
+        for (std::size_t y = 0; y < bandRows && y0 + y < h; ++y) {
+            const std::uint8_t* lumaRow = luma.data() + y * w;
+            std::uint32_t* out = image.pixels.data() + (y0 + y) * w;
+            if (f.componentCount == 1) {
+                for (std::size_t x = 0; x < w; ++x)
+                    out[x] = 0xFF000000u | 0x010101u * lumaRow[x];
+                continue;
+            }
+            const std::size_t chromaRow = (y >> shiftY) * chromaAcross;
+            const std::uint8_t* cbRow = cb.data() + chromaRow;
+            const std::uint8_t* crRow = cr.data() + chromaRow;
+            for (std::size_t x = 0; x < w; ++x) {
+                const int yy = lumaRow[x], u = cbRow[x >> shiftX], v = crRow[x >> shiftX];
+                const std::uint32_t r = clampSample(yy + kColour.crR[v]);
+                const std::uint32_t g = clampSample(yy + ((kColour.cbG[u] + kColour.crG[v]) >> kColourShift));
+                const std::uint32_t b = clampSample(yy + kColour.cbB[u]);
+                out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            }
         }
     }
     return image;
